Scripts using kt.XMLHttpRequest have no way to submit form fields. A table passed to send goes out as a request without a body and without an error, so each script has to escape and join its fields by hand. Please add a method sendForm(fields) that takes a table of names with string, number or boolean values. With POST and PUT the fields should be an encoded body with the form content type, unless the script set its own. With GET and DELETE they belong in the query. Unusable tables and unknown methods should raise a Lua error. What send does must not change.

xhr_send takes a body only when there is exactly one argument and lua_isstring accepts it. A table fails that test, withBody is false, and the request leaves without its data. The comment there says so openly, so this is intended behaviour, but it means that a script with a handful of fields must build "name=value" text itself. The escaping is the part that is easy to get wrong, because an unescaped "&" or "=" inside a value silently changes which fields the server reads.

The obvious alternative is to let send accept a table. I decide against it because send with a table has a defined meaning today: the request goes out with no body. A script that passes a table by habit would suddenly transmit its contents, or fail on a value that cannot be encoded. A separate sendForm leaves those calls alone and makes the intent plain at the call site. I only extend the comment in xhr_send so that it points to the new method.

Where the fields go depends on the method. LuaMinXmlHttpRequest::send passes body data on only for "post", "POST", "put" and "PUT", and a body given with another method is dropped without an error. If sendForm merely built a string and called send, a GET form would lose all its fields. So for GET and DELETE the encoded text goes into the query of the address, which is where a server looks for fields of a request without a body.

That makes the question "does this method carry a body" needed in two places. The condition in send spells out the four strings, and the comment above requestTypeFor warns that the two lists must stay in step. I do not want a third copy, so carriesBody asks requestTypeFor and accepts POST and PUT. Those are exactly the same four spellings, since requestTypeFor knows only all-lower and all-upper names, so send decides as before and the warning is no longer needed.

A method that requestTypeFor does not know needs its own answer. "Post" gives UNKNOWN, and treating it like GET would move the fields of an intended POST into the address. Sending them nowhere would repeat the present silence. sendForm therefore raises a Lua error that quotes the method. The same check catches a request that was never opened, because its method is still the empty string.

Errors have to be raised with care. luaL_error does not return, and the jump may skip the destructor of a std::string that is alive at that moment. For that reason checkForm walks the table once on its own, before any string or vector exists, and formText walks it again to build the text. The second walk can then assume that each name is a string or number and each value is a string, number or boolean. Two passes over a small table cost next to nothing.

A nested table or a function as a value is rejected rather than skipped, because a form that quietly lacks a field is harder to track down than an error at the call. The message gives the Lua types of the name and the value. I do not invent a convention for lists, since servers differ on whether they want repeated names or brackets. An argument that is not a table at all is refused by luaL_checktype, and a wrong argument count goes through raiseCount.

There is one trap in the iteration. lua_tolstring converts a number on the stack in place, and doing that to the key would confuse the following lua_next. So formText pushes a copy of the key and reads the copy. The value can be read directly, as it is popped afterwards anyway. Booleans need their own branch, because lua_tolstring gives nothing for them, and they become "true" or "false".

For the encoding I keep letters, digits and "-._~" and write every other byte as a percent sign with two hex digits. A space becomes "%20" and not "+", because "%20" is read correctly both in a form body and in a query, so one encoder serves both. Working byte by byte also handles UTF-8 text and embedded zero bytes. lua_next promises no order, so the finished pairs are sorted, which gives the same table the same text on each call.

Take a POST with the fields name = "Ann Lee", n = 3 and ok = true. Passed to send today, the table fails lua_isstring, send receives nullptr, and setRequestData is not called. With sendForm the pairs are "n=3", "name=Ann%20Lee" and "ok=true", and the body is "n=3&name=Ann%20Lee&ok=true".

For GET the address may already have a query or a fragment. withQuery puts the form in front of a "#", starts a query with "?" when there is none, and otherwise joins with "&" unless the address already ends its query in "?" or "&". With the address "/search?page=2#top" and the field q = "a b", the request goes to "/search?page=2&q=a%20b#top". Simply appending to the end would have put the field into the fragment. An empty table leaves the address as it was opened.

The body also needs a Content-Type. send builds its header lines from _requestHeader, so the type has to be in that map when send runs. If it stayed there, a later plain-text send on the same object would carry the form type too, so sendForm erases it again right after sending. When the script has set a Content-Type itself, in any letter case, sendForm adds nothing and erases nothing. An empty form gets no type either, since send leaves out an empty body.

send returns early when _httpRequest is null, which means that the request has already gone out. sendForm has to test the same pointer before it touches the address, so a second call without a new open does nothing. The checks on the arguments come before that test, so a bad table is reported even then. Answers, handlers and the serial number need no new handling, because the request still leaves through send.

Tests should pin the POST body above together with its Content-Type, and a lower-case "content-type" set by the script that survives unduplicated. They should also cover the GET address with both a query and a fragment, a value containing "&", "=" and a non-ASCII character, and a table with number keys. Errors are worth a check for a nested table and for the method "Post". Finally, a test should send a form, reopen the object, send plain text and find no form type there, and another should confirm that send with a table still sends no body.

@@ -8,6 +8,8 @@
  */
 #include "lua/services/LuaXmlHttpRequest.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "base/ScriptEngineManager.h"
@@ -30,8 +32,7 @@
 
 using HandlerType = kite::ScriptHandlerMgr::HandlerType;
 
-// Knows only all-lower and all-upper spellings: "Post" gives UNKNOWN. send tests the same
-// spellings to decide whether a body goes out, so the two must stay in step.
+// Knows only all-lower and all-upper spellings: "Post" gives UNKNOWN.
 HttpRequest::Type requestTypeFor(const std::string& method)
 {
     if (method == "post" || method == "POST")
@@ -43,6 +44,13 @@
     if (method == "delete" || method == "DELETE")
         return HttpRequest::Type::DELETE;
     return HttpRequest::Type::UNKNOWN;
+}
+
+// Whether send passes a body on with this method.
+bool carriesBody(const std::string& method)
+{
+    const HttpRequest::Type type = requestTypeFor(method);
+    return type == HttpRequest::Type::POST || type == HttpRequest::Type::PUT;
 }
 
 } // namespace
@@ -92,7 +100,7 @@
     if (!_httpRequest)
         return; // already sent; open prepares the next one
     // A body given with another method is left out of the request without an error.
-    if (body && !body->empty() && (_meth == "post" || _meth == "POST" || _meth == "put" || _meth == "PUT"))
+    if (body && !body->empty() && carriesBody(_meth))
         _httpRequest->setRequestData(body->data(), body->size());
     if (!_requestHeader.empty()) {
         std::vector<std::string> lines;
@@ -449,11 +457,124 @@
     LuaMinXmlHttpRequest* self = selfOf(L, "xhr_send");
     std::string body;
     // Only a single string or number is taken as the body, so 12 goes out as "12". Anything else,
-    // a table for instance, sends the request without one.
+    // a table for instance, sends the request without one; sendForm is there for the fields of a
+    // table.
     bool withBody = argc(L) == 1 && lua_isstring(L, 2);
     if (withBody)
         body = textArg(L, 2);
     self->send(withBody ? &body : nullptr);
+    return 0;
+}
+
+// Raises a Lua error for a table that makes no form. A pass of its own, so that it runs before
+// there is any std::string whose destructor the jump could skip.
+void checkForm(lua_State* L, int index)
+{
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        // lua_isstring accepts numbers too.
+        if (!lua_isstring(L, -2) || !(lua_isstring(L, -1) || lua_isboolean(L, -1)))
+            luaL_error(L, "'sendForm' function of XMLHttpRequest cannot send a field of type %s = %s\n",
+                       luaL_typename(L, -2), luaL_typename(L, -1));
+        lua_pop(L, 1);
+    }
+}
+
+// The result serves in a body and in an address alike: "a b&c" gives "a%20b%26c".
+void appendEncoded(std::string& out, const std::string& text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
+            c == '_' || c == '~') {
+            out += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+}
+
+// The fields of a table that checkForm has passed, as "name=value" joined by "&". Sorted, because
+// lua_next promises no order.
+std::string formText(lua_State* L, int index)
+{
+    std::vector<std::string> fields;
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        std::string field;
+        // A copy is read: turning a number key into text in its place would confuse lua_next.
+        lua_pushvalue(L, -2);
+        appendEncoded(field, textArg(L, -1));
+        lua_pop(L, 1);
+        field += '=';
+        if (lua_isboolean(L, -1))
+            field += lua_toboolean(L, -1) ? "true" : "false";
+        else
+            appendEncoded(field, textArg(L, -1));
+        lua_pop(L, 1);
+        fields.push_back(field);
+    }
+    std::sort(fields.begin(), fields.end());
+    std::string out;
+    for (const auto& field : fields)
+        out += (out.empty() ? "" : "&") + field;
+    return out;
+}
+
+// Adds to the query an address may have already, in front of its fragment.
+std::string withQuery(const std::string& url, const std::string& query)
+{
+    const size_t fragment = url.find('#');
+    std::string out = url.substr(0, fragment);
+    if (out.find('?') == std::string::npos)
+        out += '?';
+    else if (out.back() != '?' && out.back() != '&')
+        out += '&';
+    out += query;
+    if (fragment != std::string::npos)
+        out += url.substr(fragment);
+    return out;
+}
+
+// Header names do not depend on case, so a script may have written "content-type".
+bool isContentType(const std::pair<const std::string, std::string>& header)
+{
+    static const std::string kName = "content-type";
+    return std::equal(header.first.begin(), header.first.end(), kName.begin(), kName.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+int xhr_sendForm(lua_State* L)
+{
+    LuaMinXmlHttpRequest* self = selfOf(L, "xhr_sendForm");
+    if (argc(L) != 1)
+        return raiseCount(L, "sendForm", argc(L), 1);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    checkForm(L, 2);
+    // Also the answer when open was never called, as the method is empty then.
+    if (requestTypeFor(self->_meth) == HttpRequest::Type::UNKNOWN)
+        return luaL_error(L, "'sendForm' function of XMLHttpRequest does not know the method '%s'\n",
+                          self->_meth.c_str());
+    if (!self->_httpRequest)
+        return 0; // already sent, as in send
+    const std::string form = formText(L, 2);
+    if (!carriesBody(self->_meth)) {
+        if (!form.empty())
+            self->_httpRequest->setUrl(withQuery(self->_httpRequest->getUrl(), form));
+        self->send(nullptr);
+        return 0;
+    }
+    auto& headers = self->_requestHeader;
+    const bool addType = !form.empty() && std::none_of(headers.begin(), headers.end(), isContentType);
+    if (addType)
+        headers["Content-Type"] = "application/x-www-form-urlencoded";
+    self->send(&form);
+    // The headers outlive the request, and a later plain send must not go out as a form.
+    if (addType)
+        headers.erase("Content-Type");
     return 0;
 }
 
@@ -550,6 +671,7 @@
     tolua_function(L, "new", xhr_new);
     tolua_function(L, "open", xhr_open);
     tolua_function(L, "send", xhr_send);
+    tolua_function(L, "sendForm", xhr_sendForm);
     tolua_function(L, "abort", xhr_abort);
     tolua_function(L, "setRequestHeader", xhr_setRequestHeader);
     tolua_function(L, "getAllResponseHeaders", xhr_getAllResponseHeaders);
